When a registry key or value in a setup script or uninstall record is mistyped, the parser quietly picks a default. An unknown root tag becomes the current user's root, number data that is no integer becomes 0, and a misspelled type tag such as "(dwd)" turns the whole value into a string. Nothing tells the script's author why the wrong thing was stored or looked for. Please have these fallbacks reported on the standard log stream, each with the offending text, kept short and on one line. Parsed results must stay exactly as they are.

The parsing functions here never fail, which is deliberate, but it means that a mistake in a script is indistinguishable from a correct entry. `ParseRegistryKey` calls `NamedRoot(*tag).value_or(RegistryRoot::kCurrentUser)`, so a tag that names no root gives the same root as "(Cuser)". `ParseRegistryValue` stores whatever `ParseScriptInteger` returns, and that function returns 0 both for "0" and for text that is no integer. The information that a default was taken exists for a moment inside these functions and is then lost.

Two inputs show the effect. For "(Dwd)0x10", the type is `kNumber`, the text is "0x10" and the number is 0, because the script's hexadecimal form is "$10". For "(dwd)16", no entry of `kTypeTags` matches, so the loop ends without a match and the result is a `kString` whose text is the whole "(dwd)16". In both cases the author finds an odd value in the registry and has no hint about its origin.

The uninstall side has its own version of the problem. `ParseRecordedRegistryKey` returns the whole key below the current user's root when its start is not a listed root tag. With "(Other)\Soft", the install parser gives the path "Soft", while the recorded parser gives "(Other)\Soft". If the record carries the script's key as written, which is probably so, the uninstall run looks for a key that the install run did not make. That disagreement is worth a message of its own.

I want the report to come from the parser, because the parser is the place that knows a default was taken. The result structs have no field for it, and adding one would change the interface for every caller. The package checks already test a tag with `RootTagOf` and `NamedRoot`, but the install run goes from `ParseRegistryKey` to creating the key with just a `NamesRootOnly` test in between, so a check before packaging does not help someone who is looking at a run. `std::clog` needs no new dependency, and by default a failed write to it only sets the stream's state and throws nothing.

For numbers, `TryParseScriptInteger` is the right call. Its declaration promises the same integer as `ParseScriptInteger`, or nothing when the text is no integer that fits. Taking `value_or(0)` on its result therefore keeps `data.number` as it is today, and the empty optional is exactly the condition to report. Testing for a result of 0 would be wrong, since "(Int)0" is perfectly valid. Under the new code "(Dwd)0x10" still gives 0 and "0x10", and it also logs `registry entry: number "0x10" is no 32-bit integer; 0 is used`.

The misspelled type tag needs more care, because a string without a tag is legitimate and must stay silent. Reusing `LeadingTag` with a length of five is tempting, but its shape test accepts a value that merely begins with "(" or has ")" in the last place, so ordinary text would be reported. I require both brackets and three ASCII letters between them, which is the form of every entry in `kTypeTags`. "(dwd)16" fits that form and "(c) 2003" does not.

The condition on ASCII letters matters for Japanese text in particular. Strings are UTF-8 inside the program, and a single kanji such as "株" takes three bytes there, so "(株)" is exactly five bytes long with a bracket at each end. That is a common way to begin a company's name, and a test of the brackets alone would report it as an unknown tag. A real string such as "(old)" will still produce a line. I accept that, because the line only says that the value is taken as a string, which is true.

For the recorded key, the shape test should be the install parser's own, so `RootTagOf` is the right one there. A key without a tag is an ordinary path below the current user's root and deserves no message. A key for which `RootTagOf` finds a tag, yet whose start is no listed root, is precisely the one that `ParseRegistryKey` would cut and this function keeps whole. The returned `RegistryKeyPath` does not change.

The logged text comes from a file that may contain anything, so it should not be written raw. Control characters become "?", which keeps each report on one line, and the text is limited to 60 bytes with "..." after the closing quote when something was cut. `LeftPart` does the cutting, because it never splits a character. Registry strings can hold private data, so the message for an unknown type tag contains the tag alone and not the data behind it. Only number data that fails to parse is quoted.

The loop in `ParseRegistryValue` currently leaves with `break`, after which a matched value and an unmatched one reach the same `return data`. The shape test belongs to the unmatched case only, so a match should return from inside the loop. That is clearer than a flag or a second search of the table, and the returned data is the same, because nothing else stands between the loop and the final return.

The visible change for callers is the additional output. An entry that is parsed twice is reported twice, for example when a check parses a key again that another step has already parsed. I prefer that to remembering what was reported, since these functions hold no state and should stay that way. A fuzz run will also write more to its log, while well-formed entries with listed tags and valid numbers write nothing.

A test should capture `std::clog` by swapping its buffer. It should pin one line and the unchanged result for each of "(Other)\Soft" in both key parsers, "(Dwd)0x10" and "(dwd)16". It should expect silence for "(Local)\Soft", "(Int)0", "(株)" and a plain string. A number text longer than 60 bytes and one with a newline inside would cover the shortening and the replacement of control characters.

@@ -3,11 +3,14 @@
  * bracketed tags against two fixed tables. There are two ways to parse a key: the install run's
  * cuts off whatever has the shape of a tag, while the uninstall record's accepts just the listed
  * tags. Nothing here reads or writes the registry; PlatformRoot translates the parsed root for the
- * platform layer.
+ * platform layer. Text that looks like a mistake and falls back to a default (an unknown tag, a
+ * number that is no integer) gets a line on std::clog; the parsed result is the same either way.
  */
 #include "setup/install/script/registry_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,8 @@
 // ParseRegistryValue cuts this many characters whichever tag matched, so every entry of kTypeTags
 // must be exactly this long.
 constexpr std::size_t kTypeTagLength = 5;
+// The most bytes of a script's text that one line of the log quotes.
+constexpr int kMaxLoggedBytes = 60;
 
 constexpr std::array<std::pair<std::string_view, RegistryRoot>, 4> kRootTags = {{
     {"(Cuser)", RegistryRoot::kCurrentUser},
@@ -38,6 +43,37 @@
     {"(Dwd)", RegistryValueType::kNumber},
     {"(Bin)", RegistryValueType::kBinary},
 }};
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether the value begins like a type tag: three ASCII letters in brackets. The letters matter:
+// "(株)" is five bytes of UTF-8 too, and begins many an ordinary string.
+bool HasTypeTagShape(std::string_view value) {
+  if (value.size() < kTypeTagLength) return false;
+  const std::string_view name = value.substr(1, kTypeTagLength - 2);
+  return value.front() == '(' && value[kTypeTagLength - 1] == ')' &&
+         std::all_of(name.begin(), name.end(), IsAsciiLetter);
+}
+
+// The text in quotes, on one line: control characters become "?", and "..." follows a text that
+// was cut.
+std::string QuotedForLog(std::string_view text) {
+  std::string shown = LeftPart(text, kMaxLoggedBytes);
+  const bool cut = shown.size() < text.size();
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
+  return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// Says on the log which text was not understood and what is used in its place.
+void LogFallback(std::string_view what, std::string_view text, std::string_view outcome) {
+  std::clog << "registry entry: " << what << ' ' << QuotedForLog(text) << ' ' << outcome << '\n';
+}
 
 }  // namespace
 
@@ -77,7 +113,9 @@
   if (const std::optional<std::string_view> tag = RootTagOf(key)) {
     // A tag that names no root is still cut off: "(Other)\Soft" gives the current user's root and
     // the path "Soft".
-    result.root = NamedRoot(*tag).value_or(RegistryRoot::kCurrentUser);
+    const std::optional<RegistryRoot> root = NamedRoot(*tag);
+    if (!root) LogFallback("root tag", *tag, "names no root; the current user's is used");
+    result.root = root.value_or(RegistryRoot::kCurrentUser);
     path.remove_prefix(tag->size());
   }
   result.path = RemoveBackslash(RemoveBackslash(path, "T"), "B");
@@ -92,6 +130,11 @@
     // gives "Soft".
     return {*root, std::string(key.substr(tag.size()))};
   }
+  // ParseRegistryKey would cut such a tag off, so the two runs may mean different keys.
+  if (const std::optional<std::string_view> unknown = RootTagOf(key)) {
+    LogFallback("recorded root tag", *unknown,
+                "names no root; the whole key is a path below the current user's");
+  }
   return {RegistryRoot::kCurrentUser, std::string(key)};
 }
 
@@ -103,8 +146,17 @@
     data.type = type;
     data.text = value.substr(kTypeTagLength);
     // "(Dwd)$10" gives the number 16 and keeps "$10" as text; data that is no integer gives 0.
-    if (type == RegistryValueType::kNumber) data.number = ParseScriptInteger(data.text);
-    break;
+    if (type == RegistryValueType::kNumber) {
+      const std::optional<std::int32_t> number = TryParseScriptInteger(data.text);
+      if (!number) LogFallback("number", data.text, "is no 32-bit integer; 0 is used");
+      data.number = number.value_or(0);
+    }
+    return data;
+  }
+  // Only the tag is logged: the data of a string may be private.
+  if (HasTypeTagShape(value)) {
+    LogFallback("type tag", value.substr(0, kTypeTagLength),
+                "is unknown; the whole value is a string");
   }
   return data;
 }
